Frustum::fromMatrix cannot describe a camera whose projection has no far plane. The far plane's normal is then zero, and normalising it fills the plane with NaN, so distances to it are meaningless and the culling and clipping tests cannot rely on them. Such a projection should give a usable frustum that never rejects anything for being too far away. Ordinary projections must keep their current results.

fromMatrix takes the far plane as c2 - c3, then multiplies each plane by the reciprocal length of its normal. With an infinite projection, clip z and clip w grow equally with depth, so the two columns have the same x, y and z parts and differ only in w. The length is 0, its reciprocal is infinite, and zero times infinity is NaN. The flag checks are written as "not >= 0", so they also set all three bits for that plane.

Take a camera at the origin with clip z = z - 0.1 and clip w = z. Column c2 is (0, 0, 1, -0.1) and c3 is (0, 0, 1, 0), so planes[5] starts as (0, 0, 0, -0.1). The present code turns it into (NaN, NaN, NaN, -infinity), and the point (0, 0, 10) gets a NaN distance. testPoints counts only points with a negative distance as inside, so it probably reports everything as outside. The emitter and post-effect drawing both return early on that answer. If the plane is left unscaled, the distance is -0.1 for every finite point, which is inside by the header's sign convention.

That is why I keep the plane as computed instead of adding a special case to each test. A zero normal with a negative constant already means "everything is inside", and the flag bits can stay clear because the choice of corner no longer matters. I accept this only for planes[5], and only when its constant is negative. An all-zero matrix therefore still gets its NaN planes and set bits. The check is for an exact zero: a projection with a very distant but finite far plane has a small nonzero normal and is still normalised as it is today.

The corners need care too. For an infinite projection, the four corners at clip depth 1 have a true w of 0, and the present fallback to 1e-6 applies only when the computed w is exactly 0. Rounding in the inverse can leave something like -1e-7 instead. In the example with unit x and y scales, corner 4 has the direction (-1, -1, 1). Dividing by -1e-7 puts it near (1e7, 1e7, -1e7), behind the camera. Using 1e-6 for these corners whatever the rounding gives about (-1e6, -1e6, 1e6), in front of it. The box then stays finite and points the right way. A finite sphere, however, would still reject distant objects and would be coarse near the camera at that size, so I give it an infinite radius and keep its computed centre.

A test should build the example matrix with its inverse and check that a point and a sphere far down the axis are kept, while ones behind the camera or off to the side are culled. It should also check that the far corners have positive depth, and that a finite projection gives the same planes, flags, box and sphere as before. Any code elsewhere that reads sphere.radius directly still has to be checked for how it handles infinity.

@@ -38,8 +38,16 @@
     f.planes[4] = zero - (c2 + c3);
     f.planes[5] = c2 - c3;
 
+    // In a projection without a far plane clip z and w grow alike with depth, so planes[5] has
+    // no normal, only a negative constant. For clip z = z - 0.1 and w = z it is (0, 0, 0, -0.1).
+    const Vec4f& farPlane = f.planes[5];
+    const bool openFar = farPlane.x == 0.0f && farPlane.y == 0.0f && farPlane.z == 0.0f && farPlane.w < 0.0f;
+
     f.flags = 0;
     for (int i = 0; i < 6; ++i) {
+        // Left unscaled, the open far plane gives every point the same negative distance, so
+        // nothing is outside it. Its flag bits stay clear, as any corner will do.
+        if (i == 5 && openFar) continue;
         Vec4f& p = f.planes[i];
         // d is scaled along with the normal, so distances come out in world units and testSphere
         // can compare them with a radius.
@@ -57,12 +65,18 @@
         Vec4f clip(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : 0.0f, 1.0f);
         Vec4f p;
         Mat4f::transformVec4(p, inv, clip);
-        float w = p.w == 0.0f ? 1e-6f : p.w;
+        // The far corners of an open frustum lie at infinity, where w is 0 but for rounding. A
+        // rounded w below 0 would put them behind the camera, so it is not used.
+        const bool atInfinity = openFar && (k & 4);
+        float w = atInfinity || p.w == 0.0f ? 1e-6f : p.w;
         corners[k].set(p.x / w, p.y / w, p.z / w);
     }
     f.box.min = f.box.max = corners[0];
     for (int k = 1; k < 8; ++k) GrowBoxByPoint(f.box, corners[k]);
     f.sphere = FrustumBoundingSphere(corners);
+    // No finite sphere holds an open frustum; with this radius testSphere leaves the decision
+    // to the planes.
+    if (openFar) f.sphere.radius = INFINITY;
 }
 
 bool Frustum::testSphere(const BoundingSphere& s) const {
